A program that hangs after a test starts it blocks that test forever, and nothing shows which run got stuck. Such a program should be stopped after five minutes, give the usual exit code for a signal, and leave a line in the captured error output saying why.

RunProgram forks, runs the program in the child, and then calls waitpid with no options, so it returns only when the child has ended. Nothing between the fork and that wait limits how long the program may take. Standard input is already empty so that a program waiting for input does not hang the test, but a program stuck in an endless loop or waiting on something else still does. The test then stands still without a failure, an exit code or any output to look at.

I let the child set the limit for itself by calling alarm straight after the fork. A pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent while it collects output, but a program that closes both streams and keeps running would get past that and still block waitpid. The alarm covers this case too, and the parent needs neither a clock nor a kill. An ignored signal stays ignored across execv, so the child first puts SIGALRM back to its default action.

The exit code needs no new rule, because a child ended by a signal already gives 128 plus the signal number. A program that sleeps forever never comes back from RunProgram today. With the limit it ends after 300 seconds with exit code 142 on Linux, where SIGALRM is 14. A program that exits with 0 after one second gives 0 and the same streams as before. Since 142 alone says little, I add a line to result.err. It starts on a fresh line even if the program stopped halfway through one, and it does not begin with "pivlorn: ", because WithoutHostLines is meant to drop lines with that prefix.

Five minutes is probably far more than any run on a test image needs, though this should be checked for slow instrumented builds. A program that handles or blocks SIGALRM itself escapes the limit, and so does a further process that it starts, since fork clears alarms. I accept both for a test helper. A test with a program that sleeps past the limit would pin down the code 142 and the extra line, but it would take the full five minutes, so a quick run that keeps its exit code and streams is the more practical check.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,8 +58,15 @@
 BinaryResult RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  // Far longer than a run on a test image should take, so a program that reaches it is taken to
+  // hang.
+  const unsigned limitSeconds = 300;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv and ends the program, even one that has closed its streams.
+    // An ignored signal would stay ignored across execv, hence the reset to the default action.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     // Standard input is empty, so a program that waits for input gets end of file instead of
     // hanging the test.
     const int null = open("/dev/null", O_RDONLY);
@@ -103,6 +111,12 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // On a line of its own, and without the "pivlorn: " prefix that WithoutHostLines drops.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: ended by the time limit of " + std::to_string(limitSeconds) +
+                  " seconds\n";
+  }
   return result;
 }
 
